When a selection covers cells in a column that the user has hidden, the rows of those cells still end up in the selected area of a result. If such a row has no selected cell in a visible column, it forms a block with an empty column list, so the area claims rows in which it has nothing to read. The selected area should leave out rows that are selected only in columns missing from the given order. A selection that lies entirely in such columns should give no blocks. Cells in visible columns must keep their rows and column order.

`selected` receives the whole `QItemSelection` and an `order` list, which holds the columns as the user sees them. A selection can contain a column that `order` lacks, probably because the user selects cells first and hides the column afterwards. The present code handles this only halfway: `columnsOf` picks its result out of `order`, so a hidden column never appears in a column list, but the range that covers it still takes part in everything that concerns rows.

The cause is the first statement, `Ranges waiting = selection`, which takes over each range unfiltered. `edgesOf` then turns the range's top and bottom into row edges, and the loop moves the range into `current` when its top row is reached. The only condition for a block is `!current.isEmpty()`. That asks whether some range covers the rows, not whether one of them has a visible column there. If the hidden range is alone, `columnsOf` returns an empty list and `append` still receives a block.

Take `order` as [0, 1], range A over rows 0 to 1 in column 0, and range B over rows 4 to 6 in column 2. The present edges are 0, 2, 4 and 7. The loop passes on a block at row 0 with 2 rows and columns [0], skips rows 2 and 3, and then passes on a block at row 4 with 3 rows and no columns. The blocks claim 5 rows, although only 2 of them have a cell to read. A `Block` is meant to hold neighbouring rows that have cells of the same columns, so the second one should not exist.

The smallest remedy would be to compute the columns in the loop and skip the block when they are empty. That gives the right blocks, but ranges without a visible column would still add edges, sit in `current`, and be tested against the columns in each band they touch. I prefer to drop them before the sweep begins, because then `waiting`, `edges` and `current` all describe the same visible selection and the existing `current.isEmpty()` check means what it should.

To drop a range early, I have to know which columns of `order` it covers. That is the same question that `columnsOf` asks again for each band, so I answer it once per range and keep the answer. A small `Span` holds the top row, the bottom row and a `QBitArray` with one bit per place in `order`. `spansOf` fills the bits with the same inclusive comparison against `left()` and `right()` that the code uses today, and keeps only spans with at least one bit set. `columnsOf` then combines the bits of its spans and reads the columns off in the sequence of `order`.

With the example above, A gets the bits 1, 0 and B gets 0, 0, so B is dropped. The edges become 0 and 2, and the loop produces a single block at row 0 with 2 rows and columns [0]. For the case in the loop's comment, with A over rows 0 to 1 in column 0 and B over rows 1 to 2 in column 1, both spans survive. The blocks are still row 0 [0], row 1 [0, 1] and row 2 [1], because row 1 combines the bits of both spans.

One detail has to change along with this. The loop currently calls `columnsOf(current, area.columns)`, which is safe while columns are compared by number. The bits, however, refer to places in `order`, and `area.columns` can be shorter, so the same place could mean a different column. The loop therefore has to pass `order`. The result is the same, since the spans in `current` all come from `waiting`, and `area.columns` already contains each visible column that those spans cover.

A range that covers visible and hidden columns together keeps all its rows, because at least one of its bits is set. Overlapping ranges still give each column once per band, since combining bits does not count them twice. An empty `order` leaves no span, hence no edges, and the loop does not run because `at + 1 < edges.size()` is false for an empty list.

Callers can notice one thing. The grid uses `DXResultArea::all` only when `selection.isEmpty()`, so a selection that lies entirely in hidden columns still goes through `selected`, and now returns an area with no columns and no blocks. The number of cells is zero before and after, but any code that takes the first block without looking still has to be checked. I leave `all` alone, because `DXResultTask` starts from `all(0, ...)` and probably relies on the block being there.

A test should pin down the first example by comparing the exact list of blocks, because a check of the cell count alone would pass today as well. Further cases worth having are a selection only in hidden columns, which must give no blocks, and a range over columns 0 to 2 with `order` [2, 0], which must give [2, 0] for its rows. The overlapping case from the comment guards the switch from `area.columns` to `order`, especially with an unselected column placed first in the order.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/results/DXResultArea.h"
 
+#include <QBitArray>
 #include <QItemSelection>
 
 #include <algorithm>
@@ -9,29 +10,52 @@
 namespace
 {
 
-using Ranges = QList<QItemSelectionRange>;
+// The rows of a selected range and those of its columns that the user sees.
+struct Span
+{
+    int top = 0;
+    int bottom = 0;
+    // A bit for each place in the order of the columns, set where the range has that column.
+    QBitArray places;
+};
+using Spans = QList<Span>;
 
-QList<int> columnsOf(const Ranges &ranges, const QList<int> &order)
+Spans spansOf(const QItemSelection &selection, const QList<int> &order)
 {
-    const auto isIn = [&ranges](int column) {
-        return std::ranges::any_of(ranges, [column](const QItemSelectionRange &range) {
-            // A column belongs to the area when it lies between a range's left and right edges.
-            return range.left() <= column && column <= range.right();
-        });
-    };
+    Spans spans;
+    for (const QItemSelectionRange &range : selection) {
+        Span span{.top = range.top(), .bottom = range.bottom(), .places = QBitArray(order.size())};
+        // A range has the columns that lie between its left and right edges.
+        for (qsizetype at = 0; at < order.size(); ++at)
+            span.places.setBit(at, range.left() <= order[at] && order[at] <= range.right());
+        // A range without a column of order has nothing to read, so its rows do not count either.
+        if (span.places.count(true) > 0)
+            spans.append(std::move(span));
+    }
+    return spans;
+}
+
+QList<int> columnsOf(const Spans &spans, const QList<int> &order)
+{
+    QBitArray places(order.size());
+    for (const Span &span : spans)
+        places |= span.places;
     QList<int> columns;
     // The result keeps the sequence of order. With order [2, 0, 1] and one range over columns 0 to
     // 1, it gives [0, 1].
-    std::ranges::copy_if(order, std::back_inserter(columns), isIn);
+    for (qsizetype at = 0; at < order.size(); ++at) {
+        if (places.testBit(at))
+            columns << order[at];
+    }
     return columns;
 }
 
 // The rows at which a range begins or has ended.
-QList<int> edgesOf(const Ranges &ranges)
+QList<int> edgesOf(const Spans &spans)
 {
     QList<int> edges;
-    for (const QItemSelectionRange &range : ranges)
-        edges << range.top() << range.bottom() + 1;
+    for (const Span &span : spans)
+        edges << span.top << span.bottom + 1;
     std::ranges::sort(edges);
     // Ranges over rows 0 to 2 and 3 to 4 give 0, 3, 3, 5, which becomes 0, 3, 5.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -75,25 +99,25 @@
 
 DXResultArea DXResultArea::selected(const QItemSelection &selection, const QList<int> &order)
 {
-    Ranges waiting = selection;
+    Spans waiting = spansOf(selection, order);
     // The topmost ranges go last, so the next ones to start are taken cheaply from the back.
-    std::ranges::sort(waiting, std::ranges::greater(), &QItemSelectionRange::top);
+    std::ranges::sort(waiting, std::ranges::greater(), &Span::top);
     DXResultArea area{.columns = columnsOf(waiting, order)};
     const QList<int> edges = edgesOf(waiting);
-    Ranges current;
+    Spans current;
     for (qsizetype at = 0; at + 1 < edges.size(); ++at) {
         const int row = edges[at];
         // Drops the ranges that ended above this row.
-        current.removeIf([row](const auto &range) { return range.bottom() < row; });
-        while (!waiting.isEmpty() && waiting.constLast().top() == row)
+        current.removeIf([row](const Span &span) { return span.bottom < row; });
+        while (!waiting.isEmpty() && waiting.constLast().top == row)
             current.append(waiting.takeLast());
-        // Rows between ranges have no covering range and get no block. With A over rows 0 to 1 in
-        // column 0 and B over rows 1 to 2 in column 1, the blocks are row 0 [0], row 1 [0, 1] and
-        // row 2 [1].
+        // Rows between ranges have no covering range and get no block, and neither do rows that are
+        // selected only in columns that order lacks. With A over rows 0 to 1 in column 0 and B over
+        // rows 1 to 2 in column 1, the blocks are row 0 [0], row 1 [0, 1] and row 2 [1].
         if (!current.isEmpty())
             append(area.blocks, {.firstRow = row,
                                  .rowCount = edges[at + 1] - row,
-                                 .columns = columnsOf(current, area.columns)});
+                                 .columns = columnsOf(current, order)});
     }
     return area;
 }
